The stand-in notification service in the bus tests shows notifications but never says that one has gone away. A real desktop service reports that whenever a notification times out, is dismissed, or is closed at the game's request. The game's handling of such reports is therefore untested over the bus. Make the service report closings as a desktop does. Cover notifications that go away unselected, another program's notification going away, one of two going away, and a report that arrives together with the click. None of these may raise the window wrongly or lose a selection.

The test service answers CloseNotification by reading the id, storing it in closed and sending the reply. The only signal that it ever sends is ActionInvoked, from invoke(). The notification specification also defines NotificationClosed, which a service sends whenever a notification leaves the screen, whoever caused it. Nothing in the service sends that signal, so the tests run the game against a desktop that is quieter than any real one.

This matters because the game does listen for it. NotificationService::Listener has a closed callback next to invoked, and both take a handle. DesktopNotifications keeps a map of shown notifications by that handle. The path from the signal through the service client to that map probably decides whether a later click still finds its notification, and no bus test sends anything along it.

The first thing the service needs is a record of what is on screen. The closed vector cannot serve, because it holds the requests the game made, and a timeout or a dismissal is not a request. I therefore add a set called showing. Notify inserts the id that it hands out, and a notification that goes away is erased. I also store the id in the Notify record, so that a test can find a notification by its summary instead of recomputing the id from a position.

One new method, takeAway(), covers all the ways a notification can vanish. It erases the id from showing and sends NotificationClosed with the id and a reason. The specification numbers the reasons 1 for expired, 2 for dismissed and 3 for closed by a call, and I give those numbers names in a small enum so that the tests read plainly. Like invoke(), takeAway() accepts an id that was never handed out, because a test has to be able to play another program's notification.

invoke() ends by sending the signal, releasing the message and flushing the connection. takeAway() needs exactly the same three steps, so I move them into a private sendNow() that both use. The flush has to stay. Without it, the signal would wait for the next pump(), and a test that runs the game first would be looking too early.

The CloseNotification branch then calls takeAway() with the reason CLOSED_BY_CALL, but only when the id is still in showing. The condition covers a game that asks for a closing after the service has already taken the notification away. A second report for the same id would be wrong there. The request is still pushed to closed and still gets its empty reply, so a check that reads closed sees the same values as before.

Take the existing selection test as the first example. The notification has id 101, the test invokes "default", and the game answers with CloseNotification for 101. Under the present lines closed becomes {101}, the game receives an empty reply, and nothing more happens. Under the new lines closed also becomes {101}, while showing goes from {101} to empty and the game receives NotificationClosed with 101 and reason 3. The test's final ten turns then run with that report under way, and raised must still be 1.

For the second example, the service reports that id 999 was dismissed while 101 is on screen. The present service has no way to say this at all. With takeAway(999, DISMISSED), showing stays {101}, because 999 was never in it, and the game receives a signal about a notification that it does not own. If the game confused the two, the following click on 101 would be lost. The test therefore clicks 101 afterwards and expects one raise and the game's own code.

I considered having invoke() always report the closing as well, since the game sends resident as false and many services remove such a notification once an action is used. I decided against it, because the existing selection test waits for the game's own CloseNotification and should keep testing exactly that exchange. A separate test sends the two signals back to back instead. Both reach the bus before the game polls again, so the click must count even though the closing report comes right behind it.

The test with two notifications is the one that checks the handles most closely. The game's own layer schedules everything under NOTIFICATION_CODE, and the platform replaces a notification that has the same code, so the second one has to go directly to the platform under a code of its own. I give it the game's category, so that it is built from the same registered actions. The test takes the first away, clicks the second, and expects the selection to carry the second's code.

For notifications that go away unselected, one test goes through both reasons in turn. The first notification expires and the second is dismissed, and after each the window must not have been raised and no selection may have been reported. A third is then shown and clicked. This last step matters, because a check that nothing happened would also pass if the game had simply stopped listening.

The selection test currently keeps the selected code in a local string that each event overwrites, so a selection reported twice would look the same as one reported once. Several tests now need the same listener, so I move it into the fixture as recordSelections() and collect the codes in a vector. Comparing the whole vector with a single code is stricter than the present comparison and drops nothing. The listener must still be added before the notification is shown.

The new tests share one ending, expectOneSelection(). It waits until both the raise and the selection have arrived, allows ten more turns, and then requires exactly one of each. The extra turns give a late duplicate time to show itself. Waiting for the game's CloseNotification would be the wrong condition here, because when the service has already taken the notification away, the game may have no reason to send one.

I leave some things unasserted on purpose. Whether the game still asks to close a notification that the service has already removed is its own choice, and either answer is harmless to the user, so no test pins it down. In the test for the OK action, I check that the screen is empty and let the closing report reach the game before confirming that raised is still 0. The check there now also covers the time after the report.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "LocalNotification/LocalNotification.h"
@@ -19,7 +20,11 @@
 constexpr const char* NAME = "org.freedesktop.Notifications";
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 
-// A notification service that keeps every call it answers.
+// Why a notification went away, numbered as in the notification specification.
+enum CloseReason : dbus_uint32_t { EXPIRED = 1, DISMISSED = 2, CLOSED_BY_CALL = 3 };
+
+// A notification service that keeps every call it answers and, as a desktop's service does,
+// reports the notifications that go away.
 class TestServer {
 public:
     // The arguments of one Notify call. replacesId starts at 99 so that the 0 a test expects must
@@ -30,6 +35,7 @@
         std::vector<std::string> actions;
         std::map<std::string, std::string> hints;  // value as text
         dbus_int32_t expire = 0;
+        dbus_uint32_t id = 0;  // not an argument: the id this service answered with
     };
 
     // A constructor cannot return an error, so a failure is left in problem, which the fixture
@@ -77,18 +83,32 @@
         DBusMessage* s = dbus_message_new_signal(PATH, NAME, "ActionInvoked");
         const char* k = key.c_str();
         dbus_message_append_args(s, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &k, DBUS_TYPE_INVALID);
+        sendNow(s);
+    }
+    // Takes a notification off the screen and reports it, as a service does after a timeout or
+    // when the user dismisses it. As with invoke(), the id may be a foreign one.
+    void takeAway(dbus_uint32_t id, CloseReason why) {
+        showing.erase(id);
+        DBusMessage* s = dbus_message_new_signal(PATH, NAME, "NotificationClosed");
+        dbus_uint32_t reason = why;
+        dbus_message_append_args(s, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID);
+        sendNow(s);
+    }
+
+    std::string problem;
+    std::vector<Notify> notified;
+    std::vector<dbus_uint32_t> closed;  // what the game asked to close, in order
+    std::set<dbus_uint32_t> showing;    // handed out and not yet gone
+    int capabilityQueries = 0;
+
+private:
+    // Sends a signal and gives up the message.
+    void sendNow(DBusMessage* s) {
         dbus_connection_send(conn_, s, nullptr);
         dbus_message_unref(s);
         // Sends the signal out now instead of leaving it for the next pump().
         dbus_connection_flush(conn_);
     }
-
-    std::string problem;
-    std::vector<Notify> notified;
-    std::vector<dbus_uint32_t> closed;
-    int capabilityQueries = 0;
-
-private:
     void answer(DBusMessage* m) {
         // Signals from the bus itself, such as the one for acquiring the name, need no reply.
         if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
@@ -112,10 +132,15 @@
             // invoke and expect to see closed.
             dbus_uint32_t id = 100 + static_cast<dbus_uint32_t>(notified.size());
             dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &id);
+            notified.back().id = id;
+            showing.insert(id);
         } else if (dbus_message_is_method_call(m, NAME, "CloseNotification")) {
             dbus_uint32_t id = 0;
             dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
             closed.push_back(id);
+            // The report also goes to the game that asked for the closing. A notification that is
+            // already gone is not reported a second time.
+            if (showing.count(id)) takeAway(id, CLOSED_BY_CALL);
         }
         dbus_connection_send(conn_, reply, nullptr);
         dbus_message_unref(reply);
@@ -250,9 +275,40 @@
         ASSERT_TRUE(until([&] { return !server->notified.empty(); })) << "nothing reached the service";
     }
 
+    // Keeps the code of every selection the platform reports. To be called before the notification
+    // is shown, so the selection cannot be missed.
+    void recordSelections() {
+        auto& platform = *runtime->platform().notifications;
+        platform.addEventListener(rt::Notifications::SELECTED, &platform, &selected, [this](rt::Event& e) {
+            selected.push_back(static_cast<rt::DataEvent&>(e).data);
+        });
+    }
+    // For a game that is already in the background: schedules one more notification under the
+    // game's code and waits until the service has it.
+    void showAnother(const std::string& title) {
+        size_t before = server->notified.size();
+        game->notification->sendNotification(title, "body of " + title, now() + PERIOD);
+        runtime->advance(PERIOD);
+        ASSERT_TRUE(until([&] { return server->notified.size() > before; })) << title << " did not reach the service";
+    }
+    // The id of the notification with that summary, or 0, which the service never hands out.
+    dbus_uint32_t idOf(const std::string& summary) const {
+        for (const auto& n : server->notified)
+            if (n.summary == summary) return n.id;
+        return 0;
+    }
+    // Waits for the selection, then leaves ten more polls in which a second one would show up.
+    void expectOneSelection(const std::string& code) {
+        ASSERT_TRUE(until([&] { return raised > 0 && !selected.empty(); })) << "no selection reached the game";
+        turns(10);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(selected, std::vector<std::string>{code});
+    }
+
     std::unique_ptr<TestServer> server;
     GameSingleton* game = nullptr;
     int raised = 0;
+    std::vector<std::string> selected;  // filled once recordSelections() was called
 };
 
 TEST_F(NotificationBusTest, ShownInTheBackgroundWithTheFieldsOfTheGame) {
@@ -277,6 +333,8 @@
     // By the notification specification, -1 leaves the time on screen to the service.
     EXPECT_EQ(n.expire, -1);
     EXPECT_EQ(server->capabilityQueries, 1);
+    // The game leaves it on the screen until something happens to it.
+    EXPECT_EQ(server->showing, std::set<dbus_uint32_t>{101});
 }
 
 TEST_F(NotificationBusTest, NotShownInTheForeground) {
@@ -296,11 +354,7 @@
 }
 
 TEST_F(NotificationBusTest, SelectingBringsTheGameForwardAndCancelsIt) {
-    std::string code;
-    auto& platform = *runtime->platform().notifications;
-    // Listening starts before the notification is shown, so the selection cannot be missed.
-    platform.addEventListener(rt::Notifications::SELECTED, &platform, &code,
-                              [&](rt::Event& e) { code = static_cast<rt::DataEvent&>(e).data; });
+    recordSelections();
     startInTheBackground();
     server->invoke(101, "default");
     // The game closing the notification is the last visible effect to wait for; the callback count
@@ -308,12 +362,87 @@
     ASSERT_TRUE(until([&] { return !server->closed.empty(); }));
     EXPECT_EQ(server->closed, std::vector<dbus_uint32_t>{101});
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(code, LocalNotification::NOTIFICATION_CODE);
+    EXPECT_EQ(selected, std::vector<std::string>{LocalNotification::NOTIFICATION_CODE});
+    EXPECT_TRUE(server->showing.empty());
     server->invoke(999, "default");  // not the game's
     // An ignored signal leaves nothing to wait for, so the game gets ten polls in which it could
-    // wrongly react.
+    // wrongly react. The report that 101 is closed arrives in them as well.
     turns(10);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(selected.size(), 1u);
+}
+
+// Most notifications are never clicked: they time out or the user dismisses them. Neither counts
+// as a selection, and neither may keep the next notification from working.
+TEST_F(NotificationBusTest, GoingAwayUnselectedLeavesTheGameInTheBackground) {
+    recordSelections();
+    startInTheBackground();
+    ASSERT_EQ(server->notified.size(), 1u);
+    server->takeAway(101, EXPIRED);
+    turns(10);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(selected.empty());
+
+    ASSERT_NO_FATAL_FAILURE(showAnother("second"));
+    server->takeAway(idOf("second"), DISMISSED);
+    turns(10);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(selected.empty());
+
+    // Without a click that does count, the checks above would also pass for a game that had
+    // stopped listening.
+    ASSERT_NO_FATAL_FAILURE(showAnother("third"));
+    EXPECT_EQ(server->notified.size(), 3u);
+    EXPECT_EQ(server->notified.back().body, "body of third");
+    server->invoke(idOf("third"), "default");
+    expectOneSelection(LocalNotification::NOTIFICATION_CODE);
+}
+
+// The service's signals go to every program on the bus, so the game also hears of notifications
+// that it never showed.
+TEST_F(NotificationBusTest, AForeignOneGoingAwayLeavesTheGamesOwnSelectable) {
+    recordSelections();
+    startInTheBackground();
+    server->takeAway(999, DISMISSED);  // not the game's
+    turns(10);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(server->showing, std::set<dbus_uint32_t>{101});
+    server->invoke(101, "default");
+    expectOneSelection(LocalNotification::NOTIFICATION_CODE);
+}
+
+TEST_F(NotificationBusTest, OneOfTwoGoingAwayLeavesTheOtherSelectable) {
+    recordSelections();
+    startInTheBackground();
+    // The game's own layer has a single code, and a second notification under it would replace the
+    // first, so this one goes to the platform directly.
+    rt::LocalNotificationSpec other;
+    other.code = "OTHER_CODE";
+    other.title = "other";
+    other.body = "body of other";
+    other.category = LocalNotification::CATEGORY;
+    other.fireTimeMs = now() + PERIOD;
+    runtime->platform().notifications->schedule(other);
+    runtime->advance(PERIOD);
+    ASSERT_TRUE(until([&] { return idOf("other") != 0; }));
+    EXPECT_EQ(server->showing.size(), 2u);
+    server->takeAway(101, DISMISSED);
+    turns(10);
+    EXPECT_EQ(raised, 0);
+    server->invoke(idOf("other"), "default");
+    // The code tells which of the two the game took the click for.
+    expectOneSelection("OTHER_CODE");
+}
+
+// A service may remove a notification that is not resident as soon as it is clicked. Both signals
+// are then waiting when the game next polls, and the second must not undo the first.
+TEST_F(NotificationBusTest, SelectingCountsWhenTheServiceTakesItAwayAtOnce) {
+    recordSelections();
+    startInTheBackground();
+    server->invoke(101, "default");
+    server->takeAway(101, DISMISSED);
+    expectOneSelection(LocalNotification::NOTIFICATION_CODE);
+    EXPECT_TRUE(server->showing.empty());
 }
 
 // Runs the same setup against a service that can draw icons for actions, which changes the keys
@@ -334,6 +463,8 @@
     EXPECT_EQ(n.hints["action-icons"], "true");
     server->invoke(101, "dialog-information");
     ASSERT_TRUE(until([&] { return !server->closed.empty(); }));
+    EXPECT_TRUE(server->showing.empty());
+    turns(10);  // the report of the closing reaches the game
     EXPECT_EQ(raised, 0) << "the action runs in the background";
 }
 
